Looking up an export in a loaded driver library on Windows does more work than it needs to. For each name that GetProcAddress finds, Symbol goes back to the system a second time to ask which module owns the address, although the library never moves once it is loaded. Binding a driver with many entry points pays for that second query once per function found. Make the ownership check cheap for every lookup. Results must stay as they are: the library's own exports resolve, while missing exports and exports forwarded to another library still give null.

Symbol does two things for each name. It calls GetProcAddress, and if that returns an address, it calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS to find the module that owns the address. The second call exists for forwarded exports: GetProcAddress follows a forward into another library, and such an address must not count as an export of the driver. The rule is right, but it is applied in an expensive way, because the system has to search its record of loaded modules for every symbol that is found.

The answer to that search hardly depends on the call. The only question is whether the address lies inside this one module, and the class comment says that the module is never freed. Its base address and its size are therefore fixed from construction onwards. Two integers read once are enough to decide every later lookup with a subtraction and a comparison. How many names a driver binds is decided elsewhere, but it is probably one Symbol call per entry point, so the saving grows with the size of the driver's interface.

The base address needs no query, because the HMODULE of a library loaded for execution is the address at which its image is mapped. The size is in the image's own headers: e_lfanew in the DOS header leads to the NT headers, and OptionalHeader.SizeOfImage gives the extent of the mapping. Both structures come with windows.h. GetModuleInformation would give the same size, but it brings in psapi.h and possibly another import library for a single field. Remembering the owner for each export name would be worse still, since the first lookup of every name would cost as much as today and a map would have to be kept.

Reading the headers through the handle is only valid if the library was mapped as an image. A handle from a data-file load carries flag bits and is not a plain base address. The loader opens drivers with LoadLibraryExW in order to call into them, so the handle is probably always of the first kind, but the flags passed there are worth checking. IMAGE_NT_HEADERS has the layout of the process's own bitness, which suits any module loaded for execution in that process.

Take a library mapped at 0x180000000 with a SizeOfImage of 0x25000. For an export at 0x180001040, GetModuleHandleExW reports the same module today and Symbol returns the address. With the range check the offset is 0x1040, which is below 0x25000, so Symbol returns the same address. For an export forwarded to a library that places it at 0x7FF8A0012340, the owner differs from module_ today and the result is null. The new offset is 0x7FF720012340, far beyond the size, so the result is null again.

An address below the base needs care. With unsigned arithmetic the subtraction wraps: 0x17FFF0000 minus 0x180000000 gives 0xFFFFFFFFFFFF0000 in a 64-bit process, which is not below the image size. One comparison therefore covers both ends of the range, and a comment should say so, because the missing lower bound would otherwise look like a mistake. The address one past the image has an offset equal to the size and is rejected, as it should be.

The null test on GetProcAddress's result stays ahead of the range check, so a missing export still returns null without further work. An export that forwards back into the same library lands inside the image and is accepted, as the owner comparison accepts it now. An address that belongs to no module makes GetModuleHandleExW fail today and falls outside the range afterwards, so both give null. The constructor keeps its single HMODULE parameter, so code that creates a WindowsLibrary needs no adjustment.

A test should pin down the three outcomes through the public interface, using a real system library. With kernel32.dll, a function it implements itself should resolve to the address that GetProcAddress gives, HeapAlloc should give null because it is forwarded to ntdll.dll, and an invented name should give null. These checks hold before and after the change, which is the point, since only the cost of a lookup is meant to differ. A timing assertion would be fragile and would add little.

@@ -1,6 +1,8 @@
 #include "core/drivers/windows_library_loader.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "core/drivers/library_locator.h"
 #include "core/drivers/version_resource_reader.h"
@@ -10,10 +12,24 @@
 
 namespace {
 
-// A library stays loaded for the life of the process: the module is never freed.
+// The number of bytes a loaded module takes up from its base address on, as its own headers
+// state it. The handle of a module loaded to be run is that base address, and the headers are
+// mapped there.
+std::uintptr_t ImageSize(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    return ntHeaders->OptionalHeader.SizeOfImage;
+}
+
+// A library stays loaded for the life of the process: the module is never freed. Its place in
+// memory is therefore fixed, and is read once, when the library is made.
 class WindowsLibrary : public Library {
   public:
-    explicit WindowsLibrary(HMODULE module) : module_(module) {}
+    explicit WindowsLibrary(HMODULE module)
+        : module_(module),
+          base_(reinterpret_cast<std::uintptr_t>(module)),
+          imageSize_(ImageSize(module)) {}
 
     // An export forwarded to another library resolves into that library; like a symbol that
     // only a dependency defines on Linux, it is not an export of the driver itself.
@@ -22,18 +38,23 @@
         if (address == nullptr) {
             return nullptr;
         }
-        HMODULE owner = nullptr;
-        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<LPCWSTR>(address), &owner) ||
-            owner != module_) {
+        if (!Contains(address)) {
             return nullptr;
         }
         return reinterpret_cast<void*>(address);
     }
 
   private:
+    // Whether the address lies in this library's own image. An address below the base wraps
+    // round to an offset past the end, so the one comparison covers both ends.
+    bool Contains(FARPROC address) const {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - base_;
+        return offset < imageSize_;
+    }
+
     HMODULE module_;
+    std::uintptr_t base_;
+    std::uintptr_t imageSize_;
 };
 
 }  // namespace
